Comparing the grids of two levels costs far more work than it should. solve_grid_similarity tries every shift that lays one room over the other, both as drawn and mirrored, and for each shift it visits the open cells of the second room one at a time, even when that shift has no chance of beating the best score so far. Packs are compared level against level, so the cost grows quickly with the size of the pack. Make the comparison much cheaper for large rooms, while every score stays exactly what it is today.

The score of one shift comes from _similar_at. It walks b.open, a vector with one OpenCell per non-wall cell, adds dy and dx to each position, tests the result against the four edges of the grid, and then looks up a.kind at the shifted position. From that walk it gets three counters: b_inside, both and matching. Nothing is shared between neighbouring cells, although the cells of one row all move by the same amount.

The cost is easiest to see with two fully open rooms. Each has 300 cells, dy runs from -14 to 14 and dx from -19 to 19, which makes 1131 shifts, or 2262 with the mirrored pass. At 300 cells per shift that is 678,600 cell visits for a single pair of grids. The solve tool and the pack test both compare grids of index i with grids of index j, so the number of pairs probably grows with the square of the pack size.

A row has only LEVEL_COLS cells, which is 20, so it fits in one 32-bit integer with bit c standing for column c. Moving a row sideways is then one shift instruction, finding the cells open in both rooms is one bitwise AND, and counting them is std::popcount. The standard library has had that function in the header bit since C++20, and data/level.h already relies on C++20 through constinit, so the language version is no obstacle.

Matching needs the kind of each cell as well as its openness. I keep one mask per row and kind, next to the mask of all open cells. A cell has exactly one kind, so the masks of different kinds within a row never share a bit. The matches of all kinds can therefore be ORed into one mask and counted once. Encoding the kind in three bit planes and comparing those with XOR would take fewer operations, but it would tie the arithmetic to the numeric values of the enum and be harder to read. The loop over kinds needs their number, so the enum gets a final KIND_COUNT entry.

The vertical clipping can come from the bounding boxes that Room already holds. A row can contribute only if it lies between a.top and a.bottom and also between b.top + dy and b.bottom + dy. Looping over the intersection of those two ranges keeps r inside a and r - dy inside b, so no separate test against LEVEL_ROWS is needed. For two full rooms the row overlaps add up to 225 over all values of dy, which gives at most 17,550 row steps over 39 values of dx and two passes, instead of 678,600 cell visits.

The horizontal edges need more care. A right shift drops cells that move below column 0, which is what the present test on c does. A left shift can put bits at position 20 or above, but no row of a room ever sets those bits, so the AND with a's mask clears them. Since dx stays between -19 and 19, the shift count is always smaller than the width of the type. A static_assert on LEVEL_COLS records the assumption that a row fits in the mask.

The denominator becomes simpler without changing. Today either is the open cells of a, plus b_inside, minus both, plus b_outside, and b_outside is defined as the size of b.open minus b_inside. The two terms for b always add up to all of b's open cells, wherever they land. With 10 open cells in a, 8 in b, 2 of those pushed off the grid, 5 over open cells of a and 4 of the same kind, the present formula computes 10+6-5+2 = 13. The new one computes 10+8-5 = 13, and both give 4/13. Only a count of open cells per room is needed for this, so the vector can go.

The second saving is to avoid counting shifts that cannot win. In a given shift, the number of cells open in both rooms is at most the area where the two bounding boxes overlap, and also at most the smaller of the two open counts. If all of those cells matched, the score would be that number divided by the sum of the two counts minus that number. This is an upper limit that costs a handful of integer operations and one division, and a shift whose limit does not exceed best can be skipped.

Skipping must not alter the result even in the last digit, because every score has to stay exactly what it is today. The real matching count is never larger than the limit's numerator, and the real denominator is never smaller than the limit's. The exact quotient is therefore no larger, and correctly rounded division preserves that order. A skipped shift could at most have equalled best, and std::max would have left best as it was.

A small case shows both halves. Take a room that is one row of 5 background cells and another that is one column of 5. The boxes meet in a single cell at every shift, and there are 25 shifts per pass. The present code visits 5 cells in each of 50 shifts and computes 1/9 every time. With the limit, the first shift has limit 1/(5+5-1) = 1/9, which beats 0, so it is counted and sets best to 1/9. The other 49 have the same limit and are skipped, and the answer is still 1/9.

The limit divides, so an empty room must not reach it. solve_grid_similarity already returns before the sweep when either room has no open cells: 1.0 when both are empty and 0.0 when only one is. I keep that check in place and express it through the counts. Inside the sweep both counts are then positive, and the ranges of dy and dx guarantee that the boxes overlap by at least one row and one column, so the area is never zero or negative.

I considered keeping the cell list and adding only the limit. That helps once a good score has been found, but the sweep starts with shifts where the boxes barely touch, so best stays low for a while and many shifts still have to be counted in full. Rooms that are not alike never reach a high best at all, and most pairs in a pack are probably of that sort. The masks lower the cost of every shift that is counted, so the two measures complement each other.

The existing expectations already pin down much of this: 1.0 for a moved room and for a mirrored one, 13/14 for a room with a small difference, and 1/25 for a wide room against a tall one. Further tests worth having are rooms that touch column 0 and column 19, so that shifts in both directions push cells off the grid, and a pair with the same shape but different gates, so that both and matching differ. Comparing a with b and then b with a would also be a useful check, since the score is symmetric.

@@ -1,6 +1,6 @@
 /*
- * Scores how alike two level grids look by reducing every cell to a coarse kind, collecting the
- * non-wall cells with their bounding box, and trying each shift of one grid over the other, both
+ * Scores how alike two level grids look by reducing every cell to a coarse kind, packing each row
+ * into one bit mask per kind, and trying each shift of one grid over the other row by row, both
  * as drawn and mirrored left to right. solve_grid_similarity builds both rooms and keeps the best
  * score that _similar_at returns. solve_level_grid turns raw level data into such a grid, and
  * solve_common_prefix compares two move strings.
@@ -8,8 +8,8 @@
 #include "solve/solve_similar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,7 +19,8 @@
     KIND_PLATE_GATE,
     KIND_KEYCARD_GATE,
     KIND_UP,
-    KIND_DOWN
+    KIND_DOWN,
+    KIND_COUNT // the number of kinds, not a kind itself
 };
 
 // Every code not listed here becomes KIND_OPEN, so only the listed codes tell walls, gates and
@@ -48,14 +49,16 @@
     }
 }
 
-struct OpenCell {
-    int row, col;
-    std::uint8_t kind;
-};
+// One row of a grid as a mask: bit c stands for column c.
+using RowMask = std::uint32_t;
+static_assert(LEVEL_COLS <= 32, "a row of the grid must fit in a RowMask");
 
 struct Room {
-    std::uint8_t kind[LEVEL_ROWS][LEVEL_COLS];
-    std::vector<OpenCell> open;
+    // open[r] holds the non-wall cells of row r, and kind[r][k] only those of kind k. Walls are
+    // not recorded, so kind[r][KIND_WALL] stays 0.
+    RowMask open[LEVEL_ROWS] = {};
+    RowMask kind[LEVEL_ROWS][KIND_COUNT] = {};
+    int open_count = 0;
     // The bounds start inverted so that the first open cell sets all four; a room with no open
     // cells keeps them inverted.
     int top = LEVEL_ROWS, bottom = -1, left = LEVEL_COLS, right = -1;
@@ -68,9 +71,11 @@
             // Mirroring reads column LEVEL_COLS-1-c into column c, so the stored room and its
             // bounds are already flipped.
             const std::uint8_t k = _similar_kind(grid[r][mirror ? LEVEL_COLS - 1 - c : c]);
-            room.kind[r][c] = k;
             if (k == KIND_WALL) continue;
-            room.open.push_back({r, c, k});
+            const RowMask bit = RowMask{1} << c;
+            room.open[r] |= bit;
+            room.kind[r][k] |= bit;
+            room.open_count++;
             room.top = std::min(room.top, r);
             room.bottom = std::max(room.bottom, r);
             room.left = std::min(room.left, c);
@@ -79,24 +84,42 @@
     return room;
 }
 
+// The row moved dx columns to the right, or to the left when dx is negative. Cells moved below
+// column 0 drop out; cells moved past the last column land on bits that no room ever sets.
+RowMask _similar_shifted(RowMask row, int dx) {
+    return dx < 0 ? row >> -dx : row << dx;
+}
+
 // b moved by (dy, dx) over a: matching open cells over cells open in either.
 double _similar_at(const Room &a, const Room &b, int dy, int dx) {
-    int both = 0, matching = 0, b_inside = 0;
-    for (const OpenCell &o : b.open) {
-        const int r = o.row + dy, c = o.col + dx;
-        if (r < 0 || r >= LEVEL_ROWS || c < 0 || c >= LEVEL_COLS) continue;
-        b_inside++;
-        if (a.kind[r][c] == KIND_WALL) continue;
-        both++;
-        if (a.kind[r][c] == o.kind) matching++;
+    int both = 0, matching = 0;
+    // Only rows inside both bounding boxes can hold cells open in both rooms. These limits also
+    // keep r inside a and r - dy inside b.
+    const int first = std::max(a.top, b.top + dy), last = std::min(a.bottom, b.bottom + dy);
+    for (int r = first; r <= last; r++) {
+        const RowMask over = a.open[r] & _similar_shifted(b.open[r - dy], dx);
+        if (over == 0) continue;
+        // A cell has one kind, so no bit is set for two kinds and one count covers them all.
+        RowMask same = 0;
+        for (int k = KIND_OPEN; k < KIND_COUNT; k++)
+            same |= a.kind[r][k] & _similar_shifted(b.kind[r - dy][k], dx);
+        both += std::popcount(over);
+        matching += std::popcount(same);
     }
-    // b's open cells pushed beyond the grid meet walls there: they count too.
-    const int b_outside = static_cast<int>(b.open.size()) - b_inside;
-    // This is the union of open cells. For example, with 10 open in a, 8 in b, 2 of b's pushed off
-    // the grid, 6 inside, 5 of those over a's open cells and 4 of the same kind: either = 10+6-5+2
-    // = 13, giving 4/13.
-    const int either = static_cast<int>(a.open.size()) + b_inside - both + b_outside;
+    // This is the union of open cells. b's open cells pushed beyond the grid meet walls there:
+    // they count too. For example, with 10 open in a, 8 in b, 5 of those over a's open cells and 4
+    // of the same kind: either = 10+8-5 = 13, giving 4/13.
+    const int either = a.open_count + b.open_count - both;
     return either == 0 ? 1.0 : double(matching) / double(either);
+}
+
+// The most that _similar_at can return for a shift that makes the bounding boxes overlap: the
+// score if the overlap held as many matching cells as its area and both rooms allow.
+double _similar_limit(const Room &a, const Room &b, int dy, int dx) {
+    const int rows = std::min(a.bottom, b.bottom + dy) - std::max(a.top, b.top + dy) + 1;
+    const int cols = std::min(a.right, b.right + dx) - std::max(a.left, b.left + dx) + 1;
+    const int most = std::min({rows * cols, a.open_count, b.open_count});
+    return double(most) / double(a.open_count + b.open_count - most);
 }
 
 } // namespace
@@ -111,11 +134,15 @@
         const Room rb = _similar_room(b, mirror);
         // Mirroring cannot change emptiness, so the first pass decides: two empty rooms score 1.0,
         // and one empty room scores 0.
-        if (ra.open.empty() || rb.open.empty()) return ra.open.size() == rb.open.size() ? 1.0 : 0.0;
+        if (ra.open_count == 0 || rb.open_count == 0)
+            return ra.open_count == rb.open_count ? 1.0 : 0.0;
         // Only the shifts that lay the two open areas over each other.
         for (int dy = ra.top - rb.bottom; dy <= ra.bottom - rb.top; dy++)
-            for (int dx = ra.left - rb.right; dx <= ra.right - rb.left; dx++)
+            for (int dx = ra.left - rb.right; dx <= ra.right - rb.left; dx++) {
+                // A shift that cannot beat the best score so far need not be counted.
+                if (_similar_limit(ra, rb, dy, dx) <= best) continue;
                 best = std::max(best, _similar_at(ra, rb, dy, dx));
+            }
     }
     return best;
 }
